The animator tests build one car each, so nothing checks that animators running side by side keep their own state, time and events. Also unchecked are moderate, zero and negative speeds, a controller handed to another object, a car under a deactivated parent, and receivers that change state, start another car or switch their animator off. Please cover these cases, and make the switched-off test show that the animator has not moved while another car plays on. Set-up should also fail cleanly when the prefab has no event log, instead of leaving a null pointer to the tests.

The fixture loads the car prefab into a local variable in `SetUp`, instantiates it once, and keeps raw pointers to that object, its `Animator` and its `EventLog`. Once `SetUp` returns, a test has no short way to get a second car, because the template was only a local. That shapes what can be tested: anything about two animators at once needs loading code repeated inside the test.

This matters because `Animator::UpdateAll` is static and advances every running animator. With one car in the scene, an implementation that mixed up two animators would look correct. State, time within the state, speed and the event position all belong to one animator, and the tests should say so by running two that do different things.

My first step is therefore to keep the template in the fixture as `prefab` and to add `Spawn`, which instantiates another car, optionally under a parent. It returns a small struct, `CarRig`, holding the object, the animator and the event log. The obvious alternative is to replace the existing `car`, `animator` and `log` members with one such struct, but that would touch the existing tests for no gain in what they check. I keep the three members and fill them from the first spawned car.

While in `SetUp` I also want to close a gap in its assertions. The present code asserts that the template and the animator exist, but it never checks `log`. If the prefab lost its `EventLog`, set-up would succeed and the first test to read `log->heard` would dereference null. An added `ASSERT_NE(log, nullptr)` stops such a run in set-up with a readable failure.

For speed, the case just above the new ones ends by checking that skipped cycles fire nothing, which is the extreme end of the range. The moderate range needs its own case. For speeds 0.5, 1 and 4, I play the half-second `DestroyAni` and step by `0.25f / speed`. At speed 4 that step is 0.0625 s, so the first update should bring the normalized time to 0.5 with nothing heard, and the second should end the state with one event. At speed 0.5 the step is 0.5 s and the expected results are the same. These speeds are powers of two, so the divisions and products are exact in a `float` and the second step lands on the end instead of just short of it.

A change of speed in the middle of a state is a separate risk, because an implementation could rescale the time already played. I run two cars through `DestroyAni` for 0.125 s, then double the speed of one. Its normalized time should still read 0.25 straight after the change. After another 0.125 s it has played 0.375 s and reads 0.75, while the other reads 0.5. Calling `Advance(0.125f)` on the slower car alone brings it to 0.75 too, and then the two `Body` scales should match. The same case thus shows that `Advance` moves one animator only.

Zero and negative speeds go together, because `SetSpeed` clamps anything below zero to zero. For 0 and for -3, the test expects `Speed()` to read 0, and two seconds of updates to leave the state at 0.25, still playing and silent. Restoring the speed to 1 and updating by a second then has to produce the end event once, which shows that the state is held and not cancelled.

The basic two-car case lets the first car play `DestroyAni` while the second stays in its default state. I use a single update of one second. This is a full cycle of the idle state, so exactly one idle event is due, and it also goes past the end of `DestroyAni`. The first log should hold only the destroy event and the second only the idle event. The second car's `Body` scale must be what it was before the update, while the first car's is zero.

Handing a controller over with `SetController` deserves a case where the target is not a copy of the prefab. I build a truck with a `Body` and a `Wheel` under it, give it an animator with no controller, and pass it the car's. After 0.125 s its `Body` scale should be 0.75, and after 0.25 s its `Wheel` should be inactive. The car must still be in `IdleAni`, since sharing the controller must not share the state. I do not check what `SetController(nullptr)` leaves in `CurrentState`, because the header only promises that the current state stops.

Events are where a receiver can change things underneath the animator. One new case starts `DestroyAni` from inside the idle event. Whether the new state gets the rest of that update is not something I want to fix in a test, so I only check the current state after the first update. After a second full update I check that the state has ended and that the log holds the two events in order. That holds under either treatment of the leftover time.

The same caution applies when one car's receiver starts another car. The order in which `UpdateAll` visits the two animators is not promised, so the second car may or may not move in the update that starts it. It may also have passed its idle event by then. I therefore count only the destroy events in its log after a further second and expect exactly one, which is independent of the order. In the last receiver case the animator is switched off inside its own event, and a further three seconds must add nothing to the log.

The existing switched-off test has a weakness of its own. After the update it only checks `IsPlaying()`, so an animator that crept forward by a tenth of a second while disabled would still pass at that point. I add that `NormalizedTime()` is exactly 0. I also spawn a second car there and expect it to reach 1 in the same update, so the stillness is shown to belong to the disabled animator and not to an update that did nothing.

An animator can also stop because its object is inactive in the hierarchy, which is a different route from `SetEnabled`. I place a car under a `Garage` object, play `DestroyAni` for 0.125 s and deactivate the garage. Two seconds of updates must leave the normalized time at 0.25 with no event. After reactivation the car must still be in `DestroyAni`, and one more second must give the single end event. I do not assert the exact position right after reactivation, since the final event is enough to show that playback continues.

Since `prefab` is a `shared_ptr` member, I include `<memory>` directly. The opening comment also has to change, because it speaks of one car and does not mention speed. Clean-up should need no change: spawned cars are scene roots or children of one, and `SceneManager::UnloadAll` destroys the objects of both scenes. If `TearDown` turns out not to call it, that has to be checked before the new cases can be trusted to stay isolated.

@@ -1,7 +1,9 @@
 /*
- * Checks playback on a car built from a prefab: which state runs, how it poses the object and its
- * children, and when its events reach the receiver. Time advances through Animator::UpdateAll with
- * explicit steps, or through a frame loop in the test that installs animators there. EventLog
+ * Checks playback on cars built from a prefab: which state runs and how fast, how it poses the
+ * object and its children, and when its events reach the receiver. Each test starts with one car;
+ * some spawn another, to check that animators side by side keep their own state and time. Time
+ * advances mostly through Animator::UpdateAll with explicit steps, or through a frame loop in the
+ * test that installs animators there. EventLog
  * records the events and can act inside one, which lets the tests replay a state or destroy the
  * object in the middle of an update. The clock, scene, dispatcher and component registry are
  * global, so the fixture sets up and cleans up around each test.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/anim/AnimationEventReceiver.h"
@@ -44,7 +47,20 @@
     }
 };
 
+// One car with the parts the tests look at.
+struct CarRig {
+    GameObject* object;
+    Animator* animator;
+    EventLog* log;
+
+    explicit CarRig(GameObject* root)
+        : object(root), animator(root->GetComponent<Animator>()), log(root->GetComponent<EventLog>()) {}
+    glm::vec3 BodyScale() const { return object->Find("Body")->GetTransform().LocalScale(); }
+};
+
 struct AnimatorTest : ::testing::Test {
+    std::shared_ptr<eng::Template> prefab;
+    // The parts of the first car, which SetUp makes.
     GameObject* car = nullptr;
     Animator* animator = nullptr;
     EventLog* log = nullptr;
@@ -56,12 +72,14 @@
         // Registered before the prefab is loaded and instantiated, because the car gets its
         // EventLog from there.
         eng::ComponentRegistry::Main().Register<EventLog>("EventLog");
-        auto tpl = eng::Template::Load("Prefabs/Car");
-        ASSERT_NE(tpl, nullptr);
-        car = eng::Instantiate(*tpl);
-        animator = car->GetComponent<Animator>();
-        log = car->GetComponent<EventLog>();
+        prefab = eng::Template::Load("Prefabs/Car");
+        ASSERT_NE(prefab, nullptr);
+        const CarRig first = Spawn();
+        car = first.object;
+        animator = first.animator;
+        log = first.log;
         ASSERT_NE(animator, nullptr);
+        ASSERT_NE(log, nullptr);
     }
     void TearDown() override {
         // The freezing test sets the scale to 0; without this reset a failure in it could leave
@@ -75,6 +93,10 @@
     void Run(float seconds, float step) {
         const int steps = std::max(1, static_cast<int>(std::lround(seconds / step)));
         for (int i = 0; i < steps; ++i) Animator::UpdateAll(step);
+    }
+    // Another car from the same prefab, a root of the active scene unless a parent is given.
+    CarRig Spawn(GameObject* parent = nullptr) const {
+        return CarRig(eng::Instantiate(*prefab, parent));
     }
 };
 
@@ -115,6 +137,59 @@
     EXPECT_EQ(log->heard, (std::vector<std::string>{"OnIdleHalf:7"})) << "the skipped cycles fire nothing";
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheTimeAStateTakes) {
+    // Powers of two, so that the steps add up to the end of the state exactly.
+    for (float speed : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        log->heard.clear();
+        animator->SetSpeed(speed);
+        animator->Play("DestroyAni");
+        const float half = 0.25f / speed; // half of the 0.5 s state at this speed
+        Animator::UpdateAll(half);
+        EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+        EXPECT_TRUE(log->heard.empty());
+        Animator::UpdateAll(half);
+        EXPECT_FALSE(animator->IsPlaying());
+        EXPECT_EQ(log->heard, std::vector<std::string>{"OnPlayerAniDestroyEvent:0"});
+    }
+}
+
+TEST_F(AnimatorTest, AChangeOfSpeedCarriesOnFromTheSamePlace) {
+    const CarRig fast(car);
+    const CarRig plain = Spawn();
+    fast.animator->Play("DestroyAni");
+    plain.animator->Play("DestroyAni");
+    Animator::UpdateAll(0.125f);
+    fast.animator->SetSpeed(2.0f);
+    EXPECT_FLOAT_EQ(fast.animator->NormalizedTime(), 0.25f); // the time already played is not rescaled
+    Animator::UpdateAll(0.125f);
+    EXPECT_FLOAT_EQ(fast.animator->NormalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(plain.animator->NormalizedTime(), 0.5f);
+    // Advance moves the one animator only, here to where the fast one already is.
+    plain.animator->Advance(0.125f);
+    EXPECT_FLOAT_EQ(fast.animator->NormalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(plain.animator->NormalizedTime(), 0.75f);
+    EXPECT_NEAR(fast.BodyScale().x, plain.BodyScale().x, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AZeroOrNegativeSpeedHoldsTheStateWhereItIs) {
+    for (float speed : {0.0f, -3.0f}) {
+        SCOPED_TRACE(speed);
+        log->heard.clear();
+        animator->Play("DestroyAni");
+        Animator::UpdateAll(0.125f);
+        animator->SetSpeed(speed);
+        EXPECT_EQ(animator->Speed(), 0.0f);
+        Run(2.0f, 0.125f);
+        EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+        EXPECT_TRUE(animator->IsPlaying());
+        EXPECT_TRUE(log->heard.empty());
+        animator->SetSpeed(1.0f);
+        Animator::UpdateAll(1.0f);
+        EXPECT_EQ(log->heard, std::vector<std::string>{"OnPlayerAniDestroyEvent:0"});
+    }
+}
+
 TEST_F(AnimatorTest, KeyFramesPoseTheObjectAndItsChildren) {
     animator->Play("DestroyAni");
     // A quarter of the 0.5 s state has passed, so the scale has gone from 1 to 0.75 on its way to
@@ -142,6 +217,22 @@
     EXPECT_TRUE(log->heard.empty());
     Animator::UpdateAll(0.1f);
     EXPECT_EQ(log->heard.size(), 1u);
+}
+
+TEST_F(AnimatorTest, TwoCarsKeepTheirOwnStatePoseAndEvents) {
+    const CarRig ending(car);
+    const CarRig idle = Spawn();
+    const glm::vec3 idleScale = idle.BodyScale();
+    ending.animator->Play("DestroyAni");
+    // One whole cycle of the idle state, and past the end of the other.
+    Animator::UpdateAll(1.0f);
+    EXPECT_FALSE(ending.animator->IsPlaying());
+    EXPECT_EQ(ending.log->heard, std::vector<std::string>{"OnPlayerAniDestroyEvent:0"});
+    EXPECT_EQ(ending.BodyScale(), glm::vec3(0.0f));
+    EXPECT_EQ(idle.animator->CurrentState(), "IdleAni");
+    EXPECT_FLOAT_EQ(idle.animator->NormalizedTime(), 1.0f);
+    EXPECT_EQ(idle.log->heard, std::vector<std::string>{"OnIdleHalf:7"});
+    EXPECT_EQ(idle.BodyScale(), idleScale);
 }
 
 TEST_F(AnimatorTest, AnUnknownStateIsReportedAndTheCurrentOneCarriesOn) {
@@ -172,6 +263,22 @@
     EXPECT_FALSE(lone->IsPlaying());
 }
 
+TEST_F(AnimatorTest, AControllerHandedToAnotherObjectPosesThatObjectsChildren) {
+    auto* truck = GameObject::Create("Truck");
+    auto* body = GameObject::Create("Body", truck);
+    auto* wheel = GameObject::Create("Wheel", body);
+    auto* borrower = truck->AddComponent<Animator>();
+    EXPECT_FALSE(borrower->HasState("DestroyAni"));
+    borrower->SetController(animator->Controller());
+    EXPECT_TRUE(borrower->HasState("DestroyAni"));
+    borrower->Play("DestroyAni");
+    Animator::UpdateAll(0.125f);
+    EXPECT_NEAR(body->GetTransform().LocalScale().x, 0.75f, 1e-5f);
+    Animator::UpdateAll(0.125f);
+    EXPECT_FALSE(wheel->ActiveSelf());
+    EXPECT_EQ(animator->CurrentState(), "IdleAni"); // the controller is shared, the state is not
+}
+
 TEST_F(AnimatorTest, AReceiverMayDestroyTheObjectOrReplayInsideTheEvent) {
     int replays = 0;
     log->on = [&](EventLog&, std::string_view function) {
@@ -189,6 +296,39 @@
     // to the three events heard before and the one from this play.
     Animator::UpdateAll(1.0f);
     EXPECT_EQ(log->heard.size(), 4u);
+}
+
+TEST_F(AnimatorTest, AReceiverMayMoveOnToAnotherStateInsideTheEvent) {
+    log->on = [&](EventLog&, std::string_view function) {
+        if (function == "OnIdleHalf") animator->Play("DestroyAni");
+    };
+    Animator::UpdateAll(1.0f);
+    EXPECT_EQ(animator->CurrentState(), "DestroyAni");
+    // Enough for the 0.5 s state to end, whatever part of the first update it was given.
+    Animator::UpdateAll(1.0f);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"OnIdleHalf:7", "OnPlayerAniDestroyEvent:0"}));
+}
+
+TEST_F(AnimatorTest, AReceiverMayStartAnotherCarInsideTheEvent) {
+    const CarRig other = Spawn();
+    log->on = [&](EventLog&, std::string_view) { other.animator->Play("DestroyAni"); };
+    animator->Play("DestroyAni");
+    Animator::UpdateAll(0.5f);
+    EXPECT_EQ(other.animator->CurrentState(), "DestroyAni");
+    Animator::UpdateAll(1.0f);
+    EXPECT_FALSE(other.animator->IsPlaying());
+    // Only this event is counted: the idle one may come first, depending on the order of the cars.
+    const auto& heard = other.log->heard;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "OnPlayerAniDestroyEvent:0"), 1);
+}
+
+TEST_F(AnimatorTest, AReceiverMaySwitchTheAnimatorOffInsideTheEvent) {
+    log->on = [](EventLog& self, std::string_view) { self.GetComponent<Animator>()->SetEnabled(false); };
+    Animator::UpdateAll(1.0f);
+    EXPECT_FALSE(animator->Enabled());
+    Run(3.0f, 0.25f);
+    EXPECT_EQ(log->heard, std::vector<std::string>{"OnIdleHalf:7"});
 }
 
 TEST_F(AnimatorTest, AFrozenGameFreezesAnimatorsDrivenByTheFrameLoop) {
@@ -211,14 +351,32 @@
 TEST_F(AnimatorTest, ASwitchedOffAnimatorStandsStill) {
     animator->Play("DestroyAni");
     animator->SetEnabled(false);
+    const CarRig other = Spawn();
     // Twice the length of the state: had the animator been running, it would have ended and fired
     // its event.
     Animator::UpdateAll(1.0f);
     EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_EQ(animator->NormalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(other.animator->NormalizedTime(), 1.0f); // the other car plays on
     animator->SetEnabled(true);
     EXPECT_EQ(animator->CurrentState(), "DestroyAni"); // enabling again does not restart the default
     Animator::UpdateAll(1.0f);
     EXPECT_EQ(log->heard.size(), 1u);
 }
 
+TEST_F(AnimatorTest, ACarUnderADeactivatedParentStandsStillAndThenCarriesOn) {
+    auto* garage = GameObject::Create("Garage");
+    const CarRig parked = Spawn(garage);
+    parked.animator->Play("DestroyAni");
+    Animator::UpdateAll(0.125f);
+    garage->SetActive(false);
+    Run(2.0f, 0.125f);
+    EXPECT_FLOAT_EQ(parked.animator->NormalizedTime(), 0.25f);
+    EXPECT_TRUE(parked.log->heard.empty());
+    garage->SetActive(true);
+    EXPECT_EQ(parked.animator->CurrentState(), "DestroyAni");
+    Animator::UpdateAll(1.0f);
+    EXPECT_EQ(parked.log->heard, std::vector<std::string>{"OnPlayerAniDestroyEvent:0"});
+}
+
 } // namespace
